The exact check of a rolled level covers one seed at levels 1, 10 and 19, with a fresh seed before each roll. A roll that went wrong only at the extremes, only on a later roll, or only because of leftover game state could slip through it. Please extend the level generator tests so that exact boards and targets are also checked at levels 0, 20, 21 and 100, for more seeds, across several rolls from one seeding, and with unusual values elsewhere in the game. The level 0 test should also notice cells that a later roll leaves unwritten.

The strongest check on `roll_tiles` is the draw order test. It seeds the random source, works out the board and the three targets by drawing directly, seeds again with the same value, and compares the real roll with that reference. It also takes one raw value after the targets as a marker, so a roll that consumes a different number of draws is caught even if its board looks right.

Its reach is narrow, though. It runs with `TEST_SEED` alone and at levels 1, 10 and 19, where the dust thresholds `5 * level` are 5, 50 and 95. At each of these thresholds a draw from 0 to 100 can go either way. The levels where the outcome is certain, or nearly so, are not compared exactly.

Those levels are where a shortcut is tempting. At level 21 the threshold is 105, so no draw can give dust, and an implementation could fill the board with `VOID` without drawing for the cells. The board would be correct, but the targets would come from the wrong place in the stream, and so would whatever draws follow. The header of the generator states that the 81 cell draws come first and then ice, rocks and planets, with no exception for any level, so I treat that order as the contract.

Level 20 is worth including for a different reason. Its threshold is 100, so a draw of 99 gives `.` and a draw of 100 gives `d`. If the comparison were strict instead of inclusive, a draw of 100 would give `.` as well, and the level would have no dust at all. Level 0 is the opposite end: the threshold is 0, so even a draw of 0 gives dust.

The second gap is that the test seeds again before every roll. In the game, the random source is seeded once per process and starting a run does not seed it again, so each level continues the stream where the last draw stopped. A roll that kept something from the previous one, such as an old target, could pass a test that only ever looks at single rolls from a fresh seed.

The third gap is in the level 0 test. It rolls 200 times and expects every cell to be dust, but nothing resets the board between rolls. Once the first roll has succeeded, the board is already full of dust, so a later roll that wrote nothing would still satisfy `dust_count() == TILE_COUNT`. Filling the board with `PLANET` before each roll gives all 200 iterations something to prove, because a planet that survives can be neither dust nor void.

The fourth gap concerns the test that sets the screen, cameras, sun, score and level to unusual values. It shows that `roll_tiles` leaves those fields alone, but it says little about whether they influence the result. It ends by requiring some dust and an ice target of at least 1, and a roll that used the sun frame of 2 by mistake could easily meet both conditions. Comparing with the reference for level 7 closes that, since the reference takes only the level and the random stream.

All of this needs the same reference, so I move the direct draws out of the draw order test into `draw_expected_roll`, which returns an `ExpectedRoll` holding the board and an `Objective`. The matching comparison goes into `expect_rolled`. Copying the draw loop into three tests would be the alternative, but then three descriptions of the contract could drift apart.

I deliberately leave seeding to the caller. If `draw_expected_roll` seeded the source itself, it could not describe the second or third roll of a sequence, which is exactly the case I want to add. The marker stays with the caller for the same reason: in a sequence it belongs after the last roll, because a marker drawn after each reference roll would shift all the later ones.

The reference keeps the literals 101 and 5 rather than the constants that the generator's header declares. If the test used those constants, an accidental change to one of them would alter both sides equally and the comparison would still pass. The three targets are drawn in separate statements, so their order is plain to the reader as well as to the compiler.

For the sequence I use levels 1, 2, 3, 21, 0 and 1. The first three rise as they do in play, the step from 21 to 0 goes from an empty board to a full one, and the final 1 stands for a new run after a loss. All six references are drawn in one stretch, the seed is set again, and the six real rolls must match one by one. If one roll took a draw too many, the following rolls would very probably differ, and the marker after the sixth covers the last roll too.

In the draw order test I use `TEST_SEED` and the two values after it. The comparison is exact rather than statistical, so no seed can fail by bad luck: both sides read the same stream, including any redraws inside `random_uniform`. Starting each roll from planets also means that a cell left unwritten shows up as `p` in the printed board.

In the test with unusual values, I set the board to planets and the targets to 9 after the copy `before` is taken, since those are the two things a roll is supposed to overwrite. A target of 9 cannot come from `1 + random_uniform(3)`, so a stale one is unmistakable. This makes the closing comment about `SetUp` leaving the board void and the targets at 0 wrong, so that comment has to change. The existing dust and ice checks remain beside the exact comparison.

The tests use `int64_t` and `uint64_t` in their own right, so I include `<cstdint>` directly instead of relying on another header for it. The tests should pass with the generator as it stands, provided that it follows its declared draw order at levels 0, 20, 21 and 100. If it takes a shortcut at one of them, the marker or the targets will reveal it, which is the purpose of adding those levels.

@@ -1,9 +1,11 @@
 // Rolling a level: dust thinning out with the level number, the three
-// targets, the order of the draws, and that nothing else in `game` moves.
+// targets, the order of the draws within a roll and from one roll to the next,
+// and that nothing else in `game` moves or has a say in the result.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using LevelGeneratorTest = RulesTest;
+
+// What one roll has to leave in `game`, with the board in the form board_art() returns.
+struct ExpectedRoll {
+  std::string board;
+  Objective objective;
+};
+
+// Takes the draws of one roll straight from the random source, in the order roll_tiles has to take
+// them. It does not seed, so that several calls in a row describe several rolls in a row.
+ExpectedRoll draw_expected_roll(int64_t level) {
+  std::string cells;
+  for (int64_t i = 0; i < TILE_COUNT; ++i) {
+    // The draw is 0 to 100, and dust needs at least 5 * level. At level 10 the values 50 to 100
+    // give dust, 51 of the 101.
+    const auto r = static_cast<int64_t>(random_uniform(101));
+    cells += r >= 5 * level ? 'd' : '.';
+  }
+  const auto ice = static_cast<int64_t>(1 + random_uniform(3));
+  const auto rocks = static_cast<int64_t>(1 + random_uniform(3));
+  const auto planets = static_cast<int64_t>(1 + random_uniform(3));
+  return {drawn(cells), {ice, rocks, planets}};
+}
+
+void expect_rolled(const ExpectedRoll& expected) {
+  EXPECT_EQ(board_art(), expected.board);
+  EXPECT_EQ(game.objective.ice, expected.objective.ice);
+  EXPECT_EQ(game.objective.rocks, expected.objective.rocks);
+  EXPECT_EQ(game.objective.planets, expected.objective.planets);
+}
 
 // Besides counting, this checks that a roll leaves nothing but VOID and DUST. It uses EXPECT_TRUE
 // because the ASSERT macros return without a value and so cannot be used in a function that
@@ -29,35 +60,27 @@
   return dust;
 }
 
-// The expected board is built by drawing straight from the random source, then the same seed is
-// set again for roll_tiles. Any change in the order, range or number of draws makes the two
-// diverge.
+// The expected roll is drawn straight from the random source, then the same seed is set again for
+// roll_tiles. Any change in the order, range or number of draws makes the two diverge.
 TEST_F(LevelGeneratorTest, DrawOrderIsTheCellsThenIceRocksPlanets) {
-  for (const int64_t level : {1, 10, 19}) {
-    SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << TEST_SEED);
-    random_seed(TEST_SEED);
-    std::string expected;
-    for (int64_t i = 0; i < TILE_COUNT; ++i) {
-      // The draw is 0 to 100, and dust needs at least 5 * level. At level 10 the values 50 to 100
-      // give dust, 51 of the 101.
-      const auto r = static_cast<int64_t>(random_uniform(101));
-      expected += r >= 5 * level ? 'd' : '.';
-    }
-    const auto ice = static_cast<int64_t>(1 + random_uniform(3));
-    const auto rocks = static_cast<int64_t>(1 + random_uniform(3));
-    const auto planets = static_cast<int64_t>(1 + random_uniform(3));
-    // One draw past the targets serves as a marker: if roll_tiles consumed a different amount, its
-    // next raw value would not match this one.
-    const uint64_t next_raw = random_next();
-
-    random_seed(TEST_SEED);
-    game.level = level;
-    roll_tiles();
-    EXPECT_EQ(board_art(), drawn(expected));
-    EXPECT_EQ(game.objective.ice, ice);
-    EXPECT_EQ(game.objective.rocks, rocks);
-    EXPECT_EQ(game.objective.planets, planets);
-    EXPECT_EQ(random_next(), next_raw) << "roll_tiles took more or fewer draws";
+  for (const uint64_t seed : {TEST_SEED, TEST_SEED + 1, TEST_SEED + 2}) {
+    // Level 0 gives dust on every draw, level 20 on a draw of 100 alone, and levels 21 and 100 on
+    // none. The cells take their draws even where the outcome is certain.
+    for (const int64_t level : {0, 1, 10, 19, 20, 21, 100}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      random_seed(seed);
+      const ExpectedRoll expected = draw_expected_roll(level);
+      // One draw past the targets serves as a marker: if roll_tiles consumed a different amount,
+      // its next raw value would not match this one.
+      const uint64_t next_raw = random_next();
+
+      random_seed(seed);
+      game.level = level;
+      game.tiles.fill(PLANET);
+      roll_tiles();
+      expect_rolled(expected);
+      EXPECT_EQ(random_next(), next_raw) << "roll_tiles took more or fewer draws";
+    }
   }
 }
 
@@ -101,6 +124,8 @@
 TEST_F(LevelGeneratorTest, LevelZeroWouldBeAllDust) {
   game.level = 0;
   for (int i = 0; i < 200; ++i) {
+    // The roll before left every cell dust, which would hide a cell that this one fails to write.
+    game.tiles.fill(PLANET);
     roll_tiles();
     ASSERT_EQ(dust_count(), TILE_COUNT) << "roll " << i;
   }
@@ -127,6 +152,27 @@
       EXPECT_GT(seen[t][value], 100) << names[t] << " = " << value << ", seed " << TEST_SEED;
     }
   }
+}
+
+// The game does not seed again between levels or runs, so each roll has to go on where the last one
+// stopped in the stream, and keep nothing of the board and targets it replaces.
+TEST_F(LevelGeneratorTest, ConsecutiveRollsContinueOneStream) {
+  // Levels rise within a run and fall back to 1 when a new one starts; 21 then 0 goes from an empty
+  // board to a full one.
+  constexpr std::array<int64_t, 6> LEVELS = {1, 2, 3, 21, 0, 1};
+  random_seed(TEST_SEED);
+  std::array<ExpectedRoll, LEVELS.size()> expected{};
+  for (size_t i = 0; i < LEVELS.size(); ++i) expected[i] = draw_expected_roll(LEVELS[i]);
+  const uint64_t next_raw = random_next();
+
+  random_seed(TEST_SEED);
+  for (size_t i = 0; i < LEVELS.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "roll " << i << ", level " << LEVELS[i]);
+    game.level = LEVELS[i];
+    roll_tiles();
+    expect_rolled(expected[i]);
+  }
+  EXPECT_EQ(random_next(), next_raw) << "the rolls took more or fewer draws";
 }
 
 TEST_F(LevelGeneratorTest, ChangesOnlyTheBoardAndTheObjective) {
@@ -142,6 +188,13 @@
   // roll_tiles would show against this copy.
   const Game before = game;
 
+  // The board and targets are the roll's to overwrite, so they start from values no roll gives.
+  game.tiles.fill(PLANET);
+  game.objective = Objective{.ice = 9, .rocks = 9, .planets = 9};
+  random_seed(TEST_SEED);
+  const ExpectedRoll expected = draw_expected_roll(game.level);
+  random_seed(TEST_SEED);
+
   roll_tiles();
 
   EXPECT_EQ(game.screen, before.screen);
@@ -155,8 +208,9 @@
   EXPECT_EQ(game.sun.frames.data(), before.sun.frames.data());
   EXPECT_EQ(game.score, before.score);
   EXPECT_EQ(game.level, before.level);
-  // These last two checks prove that the roll really ran: SetUp left the board void and the
-  // targets at 0.
+  // The remaining checks prove that the roll really ran and that, of the fields set above, only the
+  // level shaped it: the planets and nines have given way to the reference board and targets.
+  expect_rolled(expected);
   EXPECT_GT(dust_count(), 0);
   EXPECT_GE(game.objective.ice, 1);
 }
